The query tests exercise match case only in plain naive mode and in regex mode. Nothing checks it together with whole word or with smart mode, and nothing checks that smart mode ignores the whole word switch. A regression that dropped case sensitivity when a term needs a word boundary would go unnoticed.

Please cover these combinations for term lists, line matching, the reported query text and highlight spans, including negated terms. Regex mode should also get match case rows with whole word set and for the Kelvin sign. All existing checks must stay.

The option constants define what these tests can reach, so I start there. `kNaiveCase` sets `match_case` alone and `kRegexCase` sets it with `QueryMode::Regex`, but `kWhole` and `kSmart` each set a single field. No constant pairs `match_case` with `whole_word` or with `QueryMode::Smart`, and none pairs `whole_word` with smart mode.

That matters because case mapping and word boundaries are separate decisions that meet in the same term. `CompiledQuery` keeps a `CaseMap` and a `Boundary`, and each term matcher has both a finder and a pattern. A change that builds the pattern for bounded terms without regard to case would leave the plain `kNaiveCase` rows green, since a term without a boundary has no pattern.

I add three constants: `kWholeCase`, `kSmartCase` and `kSmartWhole`. The first two combine match case with each kind of boundary. The third sets `whole_word` in smart mode, where the `QueryOptions` declaration says the switch applies to naive mode only. The alternative is to write the options inline in each row, as the out-of-range mode row does, but that suits a combination used once or twice, not one used across several tables.

The existing tables already have the right shape, so I add rows to them instead of writing new test functions. A row states the query, options and expected result together, and the loop that runs the table supplies the trace name. A generated cross product of all switches would need a second implementation of the matching rules to compute its expectations, and I do not want that in a test.

For line matching, take the query `Err` and the line `error: disk`. Under `kSmart` the text is lower-cased to `err`, which starts the word `error`, so the line matches. Under `kSmartCase` the term stays `Err`, there is no exact occurrence, and the expected result is false. The line `Error: disk` gives true under `kSmartCase`, so the pair separates the two behaviours.

Boundaries have to keep working when the case is exact. `Bar` in `fooBar` has the right case but sits between word characters, so smart mode must reject it. In `fooBar Bar` the second occurrence starts a word, so the line matches. This checks that the search goes on after an exact hit that lacks its boundary. For whole words, `Error` must not match `Errors`, while `ERR Err` must match `Err` at its second word.

Negated terms need their own rows, because a mistake there flips the result the other way. With `disk -Debug`, the line `disk debug` passes under both new match case constants, since `Debug` does not occur in that case. `disk Debugger` passes with `kWholeCase`, where the negated word is not a whole word, but fails with `kSmartCase`, where it is a prefix. The same query and line thus give opposite results under the two boundary rules.

Characters outside ASCII deserve a little attention as well. The existing smart rows for a term starting with U+10400 sit next to the place where I add mine, and they check only that the term matches at a word start with match case off and that an occurrence inside a word is rejected. I add a pair with match case on, where only the trailing `x` or `X` differs, so the surrogate pair at the start is the same and the letter after it decides. The Kelvin sign gets a false row for `k` with `kWholeCase`, because with match case on it is not mapped to `k`.

The term lists depend on case too, since redundancy and contradiction ask whether one term occurs in another. With `kSmartCase`, `Err Error` reduces the match list to `Error`, but `err Error` must keep both terms, because a line with `Error` need not contain `err`. Likewise `Foobar -Foo` contradicts itself and empties both lists, while `Foobar -foo` is an ordinary query. Dropping a term in the wrong case would silently change which lines pass.

Whole word has the same split with phrases. `a "a.b"` keeps only the phrase for matching, while `A "a.b"` keeps both terms under `kWholeCase`. For `kSmartWhole`, `foo foobar` separates the two rules clearly: as whole words neither term implies the other, but as smart prefixes `foo` is redundant, so I expect only `foobar` in the match list.

Regex mode needs only a few rows. The row beside them shows `\w+ok` matching `bo` followed by the Kelvin sign with case off, and the counterpart with `kRegexCase` must be false. Two more rows set both `match_case` and `whole_word`: `err` is still found inside `terror`, so whole word is ignored, and `ERR` is not, so match case is not ignored along with it. Inline options are enough here, as only these two rows need that combination.

The `Text` test checks naive mode with and without match case, plus one regex with match case off. I extend it to smart mode and whole word, both with and without match case, and to a regex with match case on. The comment above it speaks only of naive text being lower-cased, so it has to mention smart text too; the header states the same rule for both modes.

For highlighting, `Err` under `kSmartCase` on `ERROR Err err Error` should give {6, 9} and {14, 17}, while `kSmart` would also mark the words at 0 and 10. Another row uses `err Err` on `Err err`, where the first term matches at the later position, so the expected order is {4, 7} and then {0, 3}. That pins term order before position without overlapping spans. A regex row with `kRegexCase` on `abAB` expects only {3, 4} for `B`.

One whole-word row finds nothing: `Err` on `err Errors` can match other lines but has no span here. `FindSpans` promises to replace the list and return whether there are any spans, so the loop's existing expectations should hold with an empty list. The comment beside the stale span speaks of a successful search only, and that becomes too narrow, so I reword it to include a search without result. None of this touches the production code; the expectations follow from the declared contract and the behaviour of the neighbouring rows.

@@ -18,7 +18,10 @@
 constexpr QueryOptions kNaive{};
 constexpr QueryOptions kNaiveCase{.match_case = true};
 constexpr QueryOptions kWhole{.whole_word = true};
+constexpr QueryOptions kWholeCase{.match_case = true, .whole_word = true};
 constexpr QueryOptions kSmart{.query_mode = QueryMode::Smart};
+constexpr QueryOptions kSmartCase{.match_case = true, .query_mode = QueryMode::Smart};
+constexpr QueryOptions kSmartWhole{.whole_word = true, .query_mode = QueryMode::Smart};
 constexpr QueryOptions kRegex{.query_mode = QueryMode::Regex};
 constexpr QueryOptions kRegexCase{.match_case = true, .query_mode = QueryMode::Regex};
 
@@ -137,6 +140,56 @@
          kWhole,
          {Pos(u"foo"), Pos(u"foobar")},
          {Pos(u"foo"), Pos(u"foobar")}},
+        {"smart with match case keeps both",
+         u"Err ERR",
+         kSmartCase,
+         {Pos(u"Err"), Pos(u"ERR")},
+         {Pos(u"Err"), Pos(u"ERR")}},
+        {"smart prefix in the same case is redundant with match case",
+         u"Err Error",
+         kSmartCase,
+         {Pos(u"Err"), Pos(u"Error")},
+         {Pos(u"Error")}},
+        {"smart prefix in another case stays with match case",
+         u"err Error",
+         kSmartCase,
+         {Pos(u"err"), Pos(u"Error")},
+         {Pos(u"err"), Pos(u"Error")}},
+        {"smart negated prefix in the same case contradicts with match case",
+         u"Foobar -Foo",
+         kSmartCase,
+         {},
+         {}},
+        {"smart negated prefix in another case is no contradiction with match case",
+         u"Foobar -foo",
+         kSmartCase,
+         {Pos(u"Foobar"), Neg(u"foo")},
+         {Pos(u"Foobar"), Neg(u"foo")}},
+        {"smart ignores whole word, so a prefix is redundant",
+         u"foo foobar",
+         kSmartWhole,
+         {Pos(u"foo"), Pos(u"foobar")},
+         {Pos(u"foobar")}},
+        {"whole word with match case keeps both",
+         u"Foo FOO",
+         kWholeCase,
+         {Pos(u"Foo"), Pos(u"FOO")},
+         {Pos(u"Foo"), Pos(u"FOO")}},
+        {"whole word inside a phrase in the same case is redundant with match case",
+         u"a \"a.b\"",
+         kWholeCase,
+         {Pos(u"a"), Pos(u"a.b")},
+         {Pos(u"a.b")}},
+        {"whole word inside a phrase in another case stays with match case",
+         u"A \"a.b\"",
+         kWholeCase,
+         {Pos(u"A"), Pos(u"a.b")},
+         {Pos(u"A"), Pos(u"a.b")}},
+        {"negated whole word in another case is no contradiction with match case",
+         u"\"a.b\" -A",
+         kWholeCase,
+         {Pos(u"a.b"), Neg(u"A")},
+         {Pos(u"a.b"), Neg(u"A")}},
         {"blank query", u"   ", kNaive, {}, {}},
     };
     for (const Row& row : rows) {
@@ -195,6 +248,19 @@
          u"\xD800"
          u"a",
          true},
+        {"whole word in the same case", u"Error", kWholeCase, u"an Error here", true},
+        {"whole word in another case", u"Error", kWholeCase, u"an error here", false},
+        {"whole word in the same case, longer word", u"Error", kWholeCase, u"Errors", false},
+        {"whole word after the same word in another case", u"Err", kWholeCase, u"ERR Err", true},
+        {"whole word phrase partly in another case", u"\"Disk Full\"", kWholeCase, u"Disk full",
+         false},
+        {"negated whole word in another case does not forbid", u"disk -Debug", kWholeCase,
+         u"disk debug", true},
+        {"negated whole word in the same case forbids", u"disk -Debug", kWholeCase, u"disk Debug",
+         false},
+        {"negated whole word does not forbid a longer word", u"disk -Debug", kWholeCase,
+         u"disk Debugger", true},
+        {"Kelvin sign is not k with match case on", u"k", kWholeCase, u"\u212A", false},
         {"mode out of range matches nothing", u"a", {.query_mode = QueryMode(7)}, u"a", false},
     });
 }
@@ -216,6 +282,22 @@
         {"term starting with a letter outside the BMP", u"\U00010400x", kSmart, u"a \U00010400X",
          true},
         {"term outside the BMP inside a word", u"\U00010400x", kSmart, u"a\U00010400x", false},
+        {"match case on, prefix in the same case", u"Err", kSmartCase, u"Error: disk", true},
+        {"match case on, prefix in another case", u"Err", kSmartCase, u"error: disk", false},
+        {"match case on, same case inside a word", u"Bar", kSmartCase, u"fooBar", false},
+        {"match case on, inside a word and then starting one", u"Bar", kSmartCase, u"fooBar Bar",
+         true},
+        {"match case on, later occurrence in the same case", u"Err", kSmartCase, u"err Err", true},
+        {"match case on, negated term in another case does not forbid", u"disk -Debug", kSmartCase,
+         u"disk debug", true},
+        {"match case on, negated prefix in the same case forbids", u"disk -Debug", kSmartCase,
+         u"disk Debugger", false},
+        {"match case on, term outside the BMP in the same case", u"\U00010400x", kSmartCase,
+         u"a \U00010400x", true},
+        {"match case on, term outside the BMP in another case", u"\U00010400x", kSmartCase,
+         u"a \U00010400X", false},
+        {"whole word is ignored for a prefix", u"err", kSmartWhole, u"error", true},
+        {"whole word is ignored inside a word", u"err", kSmartWhole, u"terror", false},
     });
 }
 
@@ -248,15 +330,31 @@
         {"required literals in another case", u"user=(alice|bob) status=5", kRegex,
          u"USER=BOB STATUS=503", true},
         {"literal Kelvin sign as k", u"\\w+ok", kRegex, u"bo\u212A", true},
+        {"Kelvin sign is not k with match case on", u"\\w+ok", kRegexCase, u"bo\u212A", false},
+        {"whole word is ignored with match case on",
+         u"err",
+         {.match_case = true, .whole_word = true, .query_mode = QueryMode::Regex},
+         u"terror",
+         true},
+        {"match case counts with whole word set",
+         u"ERR",
+         {.match_case = true, .whole_word = true, .query_mode = QueryMode::Regex},
+         u"terror",
+         false},
     });
 }
 
-// Text reports the query as kept for matching: regex text stays as typed, while naive text is
-// lower-cased unless case matters.
+// Text reports the query as kept for matching: regex text stays as typed, while naive and smart
+// text is lower-cased unless case matters. Whole word makes no difference to it.
 TEST(CompiledQueryTest, RegexKeepsTextAsTypedWhileNaiveLowerCases) {
     EXPECT_EQ(CompiledQuery(u"\\D", kRegex).Text(), u"\\D");
+    EXPECT_EQ(CompiledQuery(u"\\D", kRegexCase).Text(), u"\\D");
     EXPECT_EQ(CompiledQuery(u"AbC", kNaive).Text(), u"abc");
     EXPECT_EQ(CompiledQuery(u"AbC", kNaiveCase).Text(), u"AbC");
+    EXPECT_EQ(CompiledQuery(u"AbC", kWhole).Text(), u"abc");
+    EXPECT_EQ(CompiledQuery(u"AbC", kWholeCase).Text(), u"AbC");
+    EXPECT_EQ(CompiledQuery(u"AbC", kSmart).Text(), u"abc");
+    EXPECT_EQ(CompiledQuery(u"AbC", kSmartCase).Text(), u"AbC");
 }
 
 TEST(CompiledQueryTest, FindSpansRows) {
@@ -292,6 +390,30 @@
         {"smart, only where a word starts", u"ab", kSmart, u"xab ab", {{4, 6}}},
         {"smart sees the text before a later range", u"ab", kSmart, u"abab", {{0, 2}}},
         {"smart with match case off", u"Err", kSmart, u"ERROR err", {{0, 3}, {6, 9}}},
+        {"smart with match case on",
+         u"Err",
+         kSmartCase,
+         u"ERROR Err err Error",
+         {{6, 9}, {14, 17}}},
+        {"smart terms differing in case, in term order",
+         u"err Err",
+         kSmartCase,
+         u"Err err",
+         {{4, 7}, {0, 3}}},
+        {"smart negated term in another case is not highlighted",
+         u"Foo -foo",
+         kSmartCase,
+         u"foo Foo",
+         {{4, 7}}},
+        {"smart ignores whole word", u"ab", kSmartWhole, u"abc xab ab", {{0, 2}, {8, 10}}},
+        {"whole word with match case on", u"A", kWholeCase, u"a A AB A", {{2, 3}, {7, 8}}},
+        {"whole word and phrase with match case on",
+         u"a \"a.b\"",
+         kWholeCase,
+         u"A.b a.b",
+         {{4, 5}, {4, 7}}},
+        {"whole word only in another case or a longer word", u"Err", kWholeCase, u"err Errors", {}},
+        {"regex with match case on", u"B", kRegexCase, u"abAB", {{3, 4}}},
         {"regex digits", u"\\d+", kRegex, u"a1b22", {{1, 2}, {3, 5}}},
         {"regex caret only at the line start", u"^a", kRegex, u"aaa", {{0, 1}}},
         {"regex empty match does not end the scan", u"a*", kRegex, u"baaa", {{1, 4}}},
@@ -300,8 +422,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CompiledQuery query(row.query, row.options);
-        // The stale span shows that a successful search replaces the list rather than appending,
-        // and the return value tells whether any span was found.
+        // The stale span shows that a search replaces the list rather than appending, even when it
+        // finds nothing, and the return value tells whether any span was found.
         Spans spans = {{7, 8}};
         EXPECT_EQ(query.FindSpans(row.line, spans), !row.expected.empty());
         EXPECT_EQ(spans, row.expected);
